The picture comparisons in the View page tests should fail cleanly when a picture is missing or too small. Today, if the clip does not open or a frame cannot be decoded, the test records a failure but carries on with whatever buffer it has. The field-order check and the comparison of the saved BMP can then read past the end of a pixel buffer. Field stepping also counts a picture that shows no single field as the second field. Such cases should end in a clear failure that says what is wrong. Runs that pass today should keep passing.

The weakness is in how these tests behave once something has already gone wrong. decodedFrame checks the result of open, seekFrame and copyBgrBottomUp with EXPECT macros, and those record a failure and let the function continue. If the clip does not open, the code still sizes the vector from decoder.info(), still seeks, and still hands pixels.data() to the copy. The caller then receives a buffer that may be empty, or one of the right size that holds nothing decoded.

keptRows trusts that buffer completely. It takes width and height as parameters and compares row after row with the three-iterator form of std::equal, which assumes that the second range is long enough. Suppose the picture is 640 by 480 and decodedFrame returns an empty vector. For y equal to 0 the comparison wants 1920 bytes starting at frame.begin(), and there are none. That is undefined behaviour, so the run may crash or compare unrelated memory, and the useful message about the clip gets lost behind it. With a size check first, the same input needs 921600 bytes, finds 0, records that and returns -1.

The saved BMP has the same pattern. The width and height of the file read back are compared with EXPECT_EQ, so a mismatch does not stop the test, and std::equal then walks the whole of shown.pixels against bmp.pixels.begin(). If the saver wrote too few rows, the size checks would fail correctly and the next statement would probably run off the end of bmp.pixels. An ASSERT_GE on the two sizes just before the comparison closes that. I use greater-or-equal and not equality, because the present comparison already accepts a buffer longer than the picture and I do not want to change what counts as a pass.

The third problem is in shownField. It reports a negative result from keptRows, but then evaluates rows == firstFieldRows ? 0 : 1, and -1 falls into the second branch. If frame 31 is shown whole, keptRows gives -1, and the lambda returns 63 as though the second field of frame 31 were on screen. The test does fail, but the sequence checks that follow work with an invented field number and can add misleading messages, or agree with it by accident. Returning -1 for that case keeps the value honest, and an ASSERT_GE in the stepping loop stops at the step where it happens.

For decodedFrame I return an empty vector as soon as opening, seeking or copying fails, and record the failure with ADD_FAILURE. An ASSERT macro is not usable there, because it returns without a value and the function returns a vector. Throwing would also stop the test, but the rest of this code reports through the test macros, so an early return fits better. An empty vector is also safer than a zero-filled one, since it cannot be mistaken for a black frame.

I considered guarding only decodedFrame and leaving keptRows alone. That is not enough, because an empty result is exactly what keptRows cannot handle, and the shown picture could be too small as well. So keptRows checks both buffers against the size it is about to read and names the one that falls short. It only rejects buffers that are too short, which leaves valid comparisons as they are: for two complete 640 by 480 pictures both sizes are 921600, the check passes, and the row loop decides between 0, 1 and -1 as before.

The early return in shownField makes the lambda's result type matter. One return is the int literal -1 and the other is an int64_t expression, so deduction would fail, and I state int64_t explicitly. After the loop, the last step back also calls shownField. By then the stored fields are known to be non-negative, so a -1 there simply fails against the expected number, next to the recorded reason.

No new test case is needed, because these are the tests' own helpers and the checks on the page keep their meaning. What should be confirmed is that the field stepping cases for both field orders, the seeking test and the save test still pass with a healthy clip. Temporarily pointing decodedFrame at a missing video should then give readable failures and no crash.

@@ -122,14 +122,24 @@
     QApplication::processEvents();
   }
 
-  // Frame n as the decoder gives it, bottom-up blue-green-red.
+  // Frame n as the decoder gives it, bottom-up blue-green-red. Empty, with the
+  // failure recorded, when the decoder does not give it.
   std::vector<uint8_t> decodedFrame(int64_t n) {
     ClipDecoder decoder;
-    EXPECT_EQ(decoder.open(clipPath() + ".avi"), ClipDecoder::OpenResult::Opened);
+    if (decoder.open(clipPath() + ".avi") != ClipDecoder::OpenResult::Opened) {
+      ADD_FAILURE() << "cannot open " << clipPath() << ".avi";
+      return {};
+    }
+    if (!decoder.seekFrame(n)) {
+      ADD_FAILURE() << "cannot seek to frame " << n;
+      return {};
+    }
     std::vector<uint8_t> pixels(static_cast<size_t>(decoder.info().width) * decoder.info().height *
                                 3);
-    EXPECT_TRUE(decoder.seekFrame(n)) << n;
-    EXPECT_TRUE(decoder.copyBgrBottomUp(pixels.data()));
+    if (!decoder.copyBgrBottomUp(pixels.data())) {
+      ADD_FAILURE() << "cannot copy frame " << n;
+      return {};
+    }
     return pixels;
   }
 
@@ -252,9 +262,14 @@
 }
 
 // Which buffer rows of the shown picture are the decoder's own: 0 even rows,
-// 1 odd rows, -1 both or neither (no field rebuilt, or another frame).
+// 1 odd rows, -1 both or neither (no field rebuilt, or another frame) or, with
+// the failure recorded, when either picture is too small to compare.
 int keptRows(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& frame, int width,
              int height) {
+  const size_t needed = static_cast<size_t>(width) * height * 3;
+  EXPECT_GE(shown.size(), needed) << "the shown picture is too small";
+  EXPECT_GE(frame.size(), needed) << "the decoded frame is too small";
+  if (shown.size() < needed || frame.size() < needed) return -1;
   bool same[2] = {true, true};
   for (int y = 0; y < height; ++y) {
     const size_t at = static_cast<size_t>(y) * width * 3;
@@ -524,6 +539,7 @@
   ASSERT_EQ(readBmp(ui.saveAnswer, &bmp, nullptr), 1);
   EXPECT_EQ(bmp.header.biWidth, w);
   EXPECT_EQ(bmp.header.biHeight, h);
+  ASSERT_GE(bmp.pixels.size(), shown.pixels.size());
   EXPECT_TRUE(std::equal(shown.pixels.begin(), shown.pixels.end(), bmp.pixels.begin()));
 
   ui.saveAnswer = root.file("view.JPG");
@@ -557,10 +573,14 @@
   const int firstFieldRows = bbf == 0 ? 1 : 0;
   const int width = appState().settings.cx, height = appState().settings.cy;
   // The field shown, counted in time: 2 per frame, the first field first.
-  auto shownField = [&] {
+  // -1, with the failure recorded, when the picture shows no single field.
+  auto shownField = [&]() -> int64_t {
     const int64_t frame = view->shownFrame();
     const int rows = keptRows(view->displayImage().pixels, decodedFrame(frame), width, height);
-    EXPECT_GE(rows, 0) << "frame " << frame << " shows no single field";
+    if (rows < 0) {
+      ADD_FAILURE() << "frame " << frame << " shows no single field";
+      return -1;
+    }
     return 2 * frame + (rows == firstFieldRows ? 0 : 1);
   };
   view->showFrame(30);
@@ -570,6 +590,7 @@
     view->stepForward();
     settle();
     fields.push_back(shownField());
+    ASSERT_GE(fields.back(), 0) << "step " << i;
   }
   for (size_t i = 1; i < fields.size(); ++i) EXPECT_EQ(fields[i], fields[i - 1] + 1) << i;
   EXPECT_GE(fields.front(), 60);
